The in-use map tests place clusters of their small test volume by hand-computed numbers. Byte sums such as 1024 + 2048 + 2047 and bare sectors such as 14 or 30 make a reader redo the geometry to see which cluster a check touches. The checks should say which cluster they mean, with the volume's layout stated in one place and every tested value unchanged.

SmallMap builds a volume with two sectors of structures followed by 8 clusters of 4 sectors, and it passes that layout as bare numbers: 1024 for the heap start, 2048 for the cluster size and 8 for the count. The table of byte ranges then spells out the same numbers again in sums, and the file-cluster test uses a second form of the same layout, in sectors. Nothing ties the three together. A case like 1024 + 2047 with length 2 is understood only after working out that it starts on the last byte of cluster 0. In the split file, sector 30 has no comment at all, and one has to compute (30 - 2) / 4 to learn that it opens free cluster 7.

I state the layout once, next to SmallMap, as CLUSTER_COUNT, CLUSTER_SECTORS and CLUSTER_BYTES, with two small constexpr functions. ClusterSector gives a cluster's first device sector, and ClusterByte gives its first device byte by multiplying that sector by 512. Both forms are needed because InUse is asked in bytes while SectorRuns holds sectors, and deriving one from the other keeps them from drifting apart. Constants alone would still leave sums of a heap start and multiples in each case. Reading the positions back from the map through HeapStart and ClusterBytes would be worse, because the checks would then take their inputs from the object under test.

The values have to come out identical, so I work through the ones that are easy to get wrong. The last byte of cluster 1 is 1024 + 2048 + 2047 = 5119 today; ClusterByte(2) - 1 is 10 * 512 - 1, also 5119. The range that reaches into cluster 1 starts at 3071 today, and ClusterByte(1) - 1 is 6 * 512 - 1 = 3071. The volume's end is 1024 + 8 * 2048 = 17408, and ClusterByte(CLUSTER_COUNT) is 34 * 512 = 17408. Passing the count is therefore a valid use, one past the last cluster, and I say so in the comment above the functions.

For the sector runs, ClusterSector gives 6, 14 and 30 for clusters 1, 3 and 7, and 2 for cluster 0. The second run of the first file stays at sector 8, written as ClusterSector(1) + 2, so it still continues the run before it. The comment that gives device sectors 6-9 and 2-5 remains true, and it serves as a worked example of what the function returns. The run lengths of 1 and 2 stay as plain numbers, since they are deliberate fragments of a cluster and not part of the layout.

No expectation changes: the same ranges are asked, the same answers are required, and both ClustersInUse calls still expect 1. The bit pattern 0b1010 also stays as it is, because it reads directly as clusters 1 and 3. The 512 stays a literal too, being simply the sector size that the ClustersInUse calls already pass in that form. No new test is needed, since the existing checks exercise both functions at every position they are used for.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Clusters of 4 sectors from byte 1024 (two sectors of structures before them); clusters 1 and 3 in use.
+// A small volume: two sectors of structures, then 8 clusters of 4 sectors.
+constexpr uint64_t CLUSTER_COUNT = 8, CLUSTER_SECTORS = 4, CLUSTER_BYTES = CLUSTER_SECTORS * 512;
+// The first device sector and the first device byte of one of its clusters; for CLUSTER_COUNT, the volume's end.
+constexpr uint64_t ClusterSector(uint64_t cluster) {
+    return 2 + cluster * CLUSTER_SECTORS;
+}
+constexpr uint64_t ClusterByte(uint64_t cluster) {
+    return ClusterSector(cluster) * 512;
+}
+
+// Its map: clusters 1 and 3 in use.
 InUseMap SmallMap() {
-    return InUseMap(0, 1024 + 8 * 2048, 1024, 2048, 8, {0b1010});
+    return InUseMap(0, ClusterByte(CLUSTER_COUNT), ClusterByte(0), CLUSTER_BYTES, CLUSTER_COUNT, {0b1010});
 }
 
 TEST(InUseMap, AnswersByDeviceBytes) {
@@ -24,11 +34,11 @@
         const char* why;
     } cases[] = {
         {0, 512, true, "the structures before the first cluster"},
-        {1024, 2048, false, "cluster 0 is free"},
-        {1024 + 2048 + 2047, 1, true, "the last byte of cluster 1"},
-        {1024 + 2047, 2, true, "a range that reaches into cluster 1"},
-        {1024 + 4 * 2048, 4 * 2048, false, "clusters 4 to 7 are free"},
-        {1024 + 8 * 2048, 4096, false, "past the volume's end"},
+        {ClusterByte(0), CLUSTER_BYTES, false, "cluster 0 is free"},
+        {ClusterByte(2) - 1, 1, true, "the last byte of cluster 1"},
+        {ClusterByte(1) - 1, 2, true, "a range that reaches into cluster 1"},
+        {ClusterByte(4), 4 * CLUSTER_BYTES, false, "clusters 4 to 7 are free"},
+        {ClusterByte(CLUSTER_COUNT), 2 * CLUSTER_BYTES, false, "past the volume's end"},
     };
     for (const auto& c : cases) EXPECT_EQ(map.InUse(c.offset, c.length), c.inUse) << c.why;
     EXPECT_FALSE(InUseMap("why").InUse(0, 512));
@@ -39,16 +49,16 @@
     // A file of three clusters of 4 sectors: its first cluster is cluster 1 (device sectors 6-9) split over two
     // runs, its second is free cluster 0 (sectors 2-5), its third a hole.
     SectorRuns runs;
-    runs.Append(6, 2);
-    runs.Append(8, 2);  // joins the run before it
-    runs.Append(2, 4);
-    runs.Append(HOLE_SECTOR, 4);
-    EXPECT_EQ(ClustersInUse(map, runs, 4, 512), 1u);
+    runs.Append(ClusterSector(1), 2);
+    runs.Append(ClusterSector(1) + 2, 2);  // joins the run before it
+    runs.Append(ClusterSector(0), CLUSTER_SECTORS);
+    runs.Append(HOLE_SECTOR, CLUSTER_SECTORS);
+    EXPECT_EQ(ClustersInUse(map, runs, CLUSTER_SECTORS, 512), 1u);
     SectorRuns split;
-    split.Append(6, 2);
-    split.Append(14, 1);  // the rest of the file's first cluster elsewhere: cluster 3, in use too
-    split.Append(30, 1);
-    EXPECT_EQ(ClustersInUse(map, split, 4, 512), 1u);
+    split.Append(ClusterSector(1), 2);
+    split.Append(ClusterSector(3), 1);  // the rest of the file's first cluster elsewhere: cluster 3, in use too
+    split.Append(ClusterSector(7), 1);
+    EXPECT_EQ(ClustersInUse(map, split, CLUSTER_SECTORS, 512), 1u);
     EXPECT_EQ(OverwrittenCause(2, 137), "overwritten: 2 of its 137 clusters now belong to other files");
 }
 
